A lock file left by another serial program is often judged wrongly. If the PID is followed by a program or user name, or stored as a binary number, a live owner is overlooked. The same happens when the other program has created the file but not yet written its PID. Conversely, an exited but unreaped process can still count as the owner, and an error while listing a process's open files escapes as an exception. Recognise these owners, give an empty lock file a brief moment to be filled, and let dead processes hold nothing, so that devices are neither grabbed nor blocked wrongly.

The question `HolderIn` answers is whether a lock file names a process that still holds the device. It reads the file, passes the bytes to `ParseLockFile`, and returns `std::nullopt` if there is no PID, if `Alive` says no, or if `MayHaveOpen` says no. To a caller `std::nullopt` means that nobody holds the device, so a lock file we fail to understand looks the same as an abandoned one. The taking code then probably replaces it.

That is too harsh for files we did not write. `ParseLockFile` is the reader for our own format, a right-aligned number and a newline, and it allows only spacing around the number. Other serial programs commonly write the PID and then their name and user on the same line, and some older ones store the PID as a raw integer. Both kinds name a live owner, and both currently end in the `!pid` branch.

Take a file containing `      1234 dialer operator` and a newline, where process 1234 is running and has the device open. At present the letters make `ParseLockFile` return nothing, so `HolderIn` returns `std::nullopt` without ever looking at process 1234. With the new `OwnerIn`, the first attempt fails in the same way, then the first word `1234` is cut out and parsed, and the result is a `LockHolder` with PID 1234 and the program name from `/proc`.

The binary form works similarly. On a little-endian machine, PID 1234 is the four bytes D2 04 00 00, which is not a decimal number, so today it yields nothing. `OwnerIn` copies four such bytes into a `pid_t` and gets 1234. I use `std::memcpy` because the bytes in the string have no guaranteed alignment for a `pid_t`.

Four bytes can also be text, so the order and the condition matter. Decimal parsing goes first, which keeps a file holding just `1234` as the number 1234. After that I accept the binary reading only if one of the bytes is zero. Linux PIDs stay far below the range that needs the top byte, so a real binary PID always has a zero byte, while a short text such as `12 a` has none and goes on to the first-word rule.

I could widen `ParseLockFile` itself, but I prefer not to. It is public, the fuzz target checks that it round-trips with `LockFileText`, and its tests pin which texts give a PID and which do not. Its strictness is useful where we ask whether a file is our own. Tolerance belongs only where we judge somebody else's file, so it goes into a local helper that calls `ParseLockFile` for any decimal number. Overflow and zero in decimal text are then still decided in one place.

The second gap is timing. We put our lock file in place complete, but many programs create theirs exclusively and write the PID afterwards. If we read in between, we get an empty file and conclude that there is no owner. `ReadLockFile` therefore rereads an empty file up to ten times with a pause of 10 ms before each reread, which adds about 100 ms of waiting at most. It stops as soon as there are bytes, the file disappears, or the read reports a problem.

An alternative would be to treat an empty file as a lock with an unknown owner. That would let a program that crashed between creating and writing block the device until someone deletes the file by hand. After the short wait an empty file still counts as abandoned, as it does now, so the only visible difference in that case is the delay. I do not wait for a file with unreadable text in it, because such a file is not obviously in the middle of being written.

Now the opposite mistake, an owner that is dead but still counted. `kill(pid, 0)` succeeds for a process that has exited and has not been reaped by its parent, so `Alive` returns true for it. `MayHaveOpen` does not reliably correct this: the `fd` directory of such a process is usually unreadable to an ordinary user, and an unreadable directory means "may have it open". The device then stays locked until the parent reaps the process, although the kernel has already closed its files.

`IsZombie` reads `/proc/<pid>/status` and looks for state `Z`. The state alone is not enough, because a program may end its main thread while other threads keep running with the device open, and the main thread then shows as `Z` too. I therefore also require that `Threads` is 1. If the status file cannot be read, `state` stays 0 and the process counts as alive, which is the cautious answer. I choose `status` over `stat` because each field has a label on its own line and no program name has to be skipped.

`MayHaveOpen` has another weakness. Its constructor call takes an `error_code`, but the range-based `for` advances the iterator with `operator++`, which throws `filesystem_error` if reading the directory fails part-way. A question about a lock file should not end in an exception because some other process is in an awkward state. Advancing with `increment(error)` reports the failure in `error` and makes the iterator equal to the end, so the loop simply finishes.

After the loop, a set `error` can mean two things: we are not allowed to read the list, or the process has ended since it was first checked. Asking `Alive` again separates them. A running process with an unreadable list still gives true, as before, and a vanished one gives false. This also covers an error from the constructor, because the iterator then already equals the end and the loop body never runs, so the early return is no longer needed.

Some limits remain deliberate. The PID has to come first, so a file that starts with a program name is still read as having no owner; guessing among several numbers would be worse. The 64-byte limit can cut off a long tail of names, but this does no harm, since only the first word matters. A trailing NUL counts as a separator, because programs that write a C string with its terminator would otherwise produce a first word that is not a number.

Tests should pin the outcome through the lock file of a child process that has the device open: PID followed by words, binary PID, and PID with a trailing NUL should all report that child. A further case should create an empty file, fill it after a few milliseconds from another thread, and expect the owner to be found, while a file that stays empty gives no holder. Finally, a child that has exited and has not been waited for should not count as holder, and the same words after the PID of a process without the device open should still leave the file free to take over.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 #include "files/new_file_beside.h"
 #include "files/regular_file.h"
@@ -20,10 +23,32 @@
 namespace fs = std::filesystem;
 namespace {
 
-// More than any process number needs.
+// More than any process number needs; words that follow the number may be cut off.
 constexpr size_t kLockFileBytesMax = 64;
 
-bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+// How often, and after what pause, a lock file found empty is read again.
+constexpr int kEmptyRereads = 10;
+constexpr std::chrono::milliseconds kEmptyRereadPause{10};
+
+// An exited process that its parent has not reaped: its files are closed already. A
+// main thread that ended while other threads run on looks the same but for the count.
+bool IsZombie(pid_t pid) {
+    constexpr std::string_view kState = "State:\t";
+    constexpr std::string_view kThreads = "Threads:\t";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    char state = 0;
+    long threads = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, kState.size(), kState) == 0 && line.size() > kState.size())
+            state = line[kState.size()];
+        if (line.compare(0, kThreads.size(), kThreads) == 0)
+            threads = std::strtol(line.c_str() + kThreads.size(), nullptr, 10);
+    }
+    return state == 'Z' && threads == 1;
+}
+
+// A zombie still answers kill(), but can hold no device.
+bool Alive(pid_t pid) { return (kill(pid, 0) == 0 || errno == EPERM) && !IsZombie(pid); }
 
 std::string RealPath(const std::string& devicePath) {
     std::error_code error;
@@ -32,16 +57,17 @@
 }
 
 // False only when the process's open files can be read and the device is not among
-// them: a PID reused by an unrelated process holds nothing.
+// them (a PID reused by an unrelated process holds nothing), or when the process has
+// ended since it was found alive.
 bool MayHaveOpen(pid_t pid, const std::string& realDevice) {
     std::error_code error;
     fs::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", error);
-    if (error) return true;
-    for (const fs::directory_entry& fd : fds) {
+    // An error, at the start or on the way, leaves the iterator at the end.
+    for (; fds != fs::directory_iterator(); fds.increment(error)) {
         std::error_code linkError;
-        if (fs::read_symlink(fd.path(), linkError) == realDevice) return true;
-    }
-    return false;
+        if (fs::read_symlink(fds->path(), linkError) == realDevice) return true;
+    }
+    return error && Alive(pid);
 }
 
 std::string ProgramOf(pid_t pid) {
@@ -51,12 +77,42 @@
     return name;
 }
 
+// Many programs create their lock file empty and write the PID into it a moment later:
+// an empty one is given that moment before it counts as abandoned.
+RegularFileRead ReadLockFile(const std::string& lockFile) {
+    RegularFileRead read = ReadRegularFile(lockFile, kLockFileBytesMax);
+    for (int i = 0; i < kEmptyRereads; ++i) {
+        if (read.absent || !read.problem.empty() || !read.bytes.empty()) break;
+        std::this_thread::sleep_for(kEmptyRereadPause);
+        read = ReadRegularFile(lockFile, kLockFileBytesMax);
+    }
+    return read;
+}
+
+// The PID in a lock file of any program: the number alone, as this one writes it; a
+// binary pid_t in the machine's byte order; or the number and then words, such as the
+// names of the program and its user.
+std::optional<pid_t> OwnerIn(std::string_view content) {
+    if (const std::optional<pid_t> pid = ParseLockFile(content)) return pid;
+    // No PID is so large that it fills all its bytes; four bytes of text have no zero.
+    if (content.size() == sizeof(pid_t) && content.find('\0') != std::string_view::npos) {
+        pid_t pid = 0;
+        std::memcpy(&pid, content.data(), sizeof pid);
+        if (pid > 0) return pid;
+    }
+    constexpr std::string_view kSeparators(" \t\r\n\0", 5);
+    const size_t start = content.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return std::nullopt;
+    content.remove_prefix(start);
+    return ParseLockFile(content.substr(0, content.find_first_of(kSeparators)));
+}
+
 // A lock file that is no plain file (a FIFO, a link) is not read, nor taken over: it
 // keeps the device locked until someone looks at it.
 std::optional<LockHolder> HolderIn(const std::string& lockFile, const std::string& realDevice) {
-    const RegularFileRead read = ReadRegularFile(lockFile, kLockFileBytesMax);
+    const RegularFileRead read = ReadLockFile(lockFile);
     if (!read.problem.empty()) return LockHolder{0, {}, "the lock file " + lockFile + " " + read.problem};
-    const std::optional<pid_t> pid = ParseLockFile(read.bytes);
+    const std::optional<pid_t> pid = OwnerIn(read.bytes);
     if (!pid || !Alive(*pid) || !MayHaveOpen(*pid, realDevice)) return std::nullopt;
     return LockHolder{*pid, ProgramOf(*pid), {}};
 }
